When a plug-in is asked in a process of its own what it can collect, and one of its modules crashes, hangs, exits or throws a standard exception while it is being initialised, the error gives the reason but not the module. With many modules in a plug-in, that leaves people guessing which one to look at. Please make the error end with the name of the module that was being initialised, for example "Segmentation fault (in module BMC_Info)". Failures outside a module's initialisation keep their present text, and so does the direct form that takes a loaded plug-in.

The loop in `offer_of(const Plugin&)` calls `InitCallbacks()` on each module, then reads the name, the display text and the table ids. All of that except the map walk is plug-in code, and `InitCallbacks()` is the likeliest place for a fault, because a module can do real work there. The form that takes a path runs the same loop in a separate process, and collecting and the dry run both depend on that form. If the process dies, the final message has only the wait status to go on.

The cause is that the module's name never leaves the process in time. `answer_of` calls `offer_of(Plugin(plugin))` to completion before it writes the first `kModule` record, so a crash in the third module loses even the names of the first two. Reordering the records would not help by itself: `answer_of_process` takes a function that returns a string, so text gathered before a crash probably dies with the process.

I therefore need a channel that survives the process. A shared anonymous mapping fits: it is created before the process is copied, both sides see the same memory, and the parent can read it after the process has been killed. A second pipe would also work, but it needs descriptor handling, and I would have to check what `answer_of_process` does with descriptors that it did not open. Changing `answer_of_process` to stream its answer would affect a general helper for the sake of one message.

A small class, `CurrentModule`, owns the mapping. `set` stores a name of at most 255 characters plus a NUL in 256 bytes, and `where` returns either an empty string or the ending " (in module NAME)". Reading goes through `strnlen` with the same limit, because a faulty plug-in could overwrite this memory, and the parent must not run past its end. If `mmap` fails, `set` does nothing and `where` returns an empty string. Losing a detail of an error message is no reason to refuse a plug-in that works.

The loop moves into `modules_of`, which takes a `CurrentModule` pointer. The direct form passes `nullptr`, so it makes the same calls in the same order as today. The process form stores `GetName()` before `InitCallbacks()`, which means that `GetName()` runs once more, and earlier than before. The interface sets no order between the two, so this is allowed. I still take the offered name from the call after `InitCallbacks()`, so a module that settles its name during initialisation is offered under the same name as now.

The stored name has to be cleared once a module has been listed. Otherwise a crash in the next module's first `GetName()`, or in the plug-in's clean-up after the last module, would be blamed on a module that had already finished. With the name cleared, such a failure keeps its present text, which is less specific but not misleading. The same holds when the plug-in cannot be loaded, because no module has been stored by then.

Suppose `BMC_Info` dereferences a null pointer in `InitCallbacks()`. The message now ends with the text of `strsignal`, "Segmentation fault" on Linux. With the name stored, it ends with "Segmentation fault (in module BMC_Info)". If the same module hangs and `seconds` is 5, the ending "it took longer than 5 s" becomes "it took longer than 5 s (in module BMC_Info)". A module that calls `exit(3)` gives "it ended with code 3 (in module BMC_Info)".

A standard exception takes another route: it comes back as a `kProblem` record, and the parent throws its text as it stands. If `InitCallbacks()` throws with the text "no sensor", the caller sees just "no sensor" today, which says even less than a signal does. Appending `current.where()` there gives "no sensor (in module BMC_Info)". The exception leaves the loop before the name is cleared, so the parent can still read it. The exception type stays `std::runtime_error`.

Putting the name at the end keeps the existing wording intact in front of it, so a caller that looks for a phrase inside the message still finds it. A comparison with the full text would notice the difference in exactly the cases where a module is being initialised, and that difference is what is wanted. The records themselves do not change, and a successful offer is built from the same values as before.

Tests should use a plug-in with two modules whose second module fails in `InitCallbacks()` by signal, by hanging, by exiting and by throwing, and expect the second name at the end each time. A file that cannot be loaded should produce a message without the ending. A working plug-in should give equal offers through both forms, which `OfferedModule` can already compare. A module name longer than 255 characters is worth one case, to pin down that the message holds a shortened name.

@@ -6,6 +6,7 @@
  */
 #include "qvhost/collect/offer.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,10 +37,58 @@
     answer += '\0';
 }
 
-std::string answer_of(const std::filesystem::path& plugin) {
+// The module that the process is initialising. Its name lies in memory that the process shares with this
+// one, so that it can still be read when the process has crashed or was killed.
+class CurrentModule {
+public:
+    CurrentModule()
+        : memory_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                         0)) {}
+    ~CurrentModule() {
+        if (memory_ != MAP_FAILED) ::munmap(memory_, kSize);
+    }
+    CurrentModule(const CurrentModule&) = delete;
+    CurrentModule& operator=(const CurrentModule&) = delete;
+
+    // An empty name says that there is no such module now. A long name is cut.
+    void set(const std::string& name) {
+        if (memory_ == MAP_FAILED) return;
+        auto* text = static_cast<char*>(memory_);
+        text[name.copy(text, kSize - 1)] = '\0';
+    }
+
+    // The end of a message about a failure; empty if no module is known.
+    std::string where() const {
+        if (memory_ == MAP_FAILED) return "";
+        const auto* text = static_cast<const char*>(memory_);
+        const std::string name(text, ::strnlen(text, kSize));
+        return name.empty() ? "" : " (in module " + name + ")";
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+    void* memory_;
+};
+
+// Keeps `current` up to date on the way, unless it is nullptr.
+Offer modules_of(const Plugin& plugin, CurrentModule* current) {
+    Offer offer;
+    for (const auto& module : plugin.modules()) {
+        if (current) current->set(module->GetName());
+        module->InitCallbacks();
+        offer.push_back({module->GetName(), module->GetDisplay(), {}});
+        for (const auto& [table, callbacks] : module->callbacks)
+            offer.back().tables.push_back(table);
+        // A later failure must not be blamed on this module.
+        if (current) current->set("");
+    }
+    return offer;
+}
+
+std::string answer_of(const std::filesystem::path& plugin, CurrentModule& current) {
     std::string answer;
     try {
-        for (const auto& module : offer_of(Plugin(plugin))) {
+        for (const auto& module : modules_of(Plugin(plugin), &current)) {
             add(answer, kModule, module.name);
             add(answer, kDisplay, module.display);
             for (const auto& table : module.tables) add(answer, kTable, table);
@@ -55,19 +104,12 @@
 
 }  // namespace
 
-Offer offer_of(const Plugin& plugin) {
-    Offer offer;
-    for (const auto& module : plugin.modules()) {
-        module->InitCallbacks();
-        offer.push_back({module->GetName(), module->GetDisplay(), {}});
-        for (const auto& [table, callbacks] : module->callbacks)
-            offer.back().tables.push_back(table);
-    }
-    return offer;
-}
+Offer offer_of(const Plugin& plugin) { return modules_of(plugin, nullptr); }
 
 Offer offer_of(const std::filesystem::path& plugin, unsigned seconds) {
-    const auto [answer, status] = answer_of_process([&] { return answer_of(plugin); }, seconds);
+    CurrentModule current;
+    const auto [answer, status] =
+        answer_of_process([&] { return answer_of(plugin, current); }, seconds);
     Offer offer;
     for (std::string_view rest = answer; !rest.empty();) {
         const auto text = rest.substr(0, rest.find('\0'));
@@ -78,7 +120,7 @@
             case kModule: offer.push_back({value, "", {}}); break;
             case kDisplay: offer.back().display = value; break;
             case kTable: offer.back().tables.push_back(value); break;
-            case kProblem: throw std::runtime_error(value);
+            case kProblem: throw std::runtime_error(value + current.where());
             // The end record, an empty text and any unknown letter all end the answer.
             default: return offer;
         }
@@ -90,7 +132,8 @@
                                   ? "it took longer than " + std::to_string(seconds) + " s"
                               : WIFSIGNALED(status)
                                   ? std::string(::strsignal(WTERMSIG(status)))
-                                  : "it ended with code " + std::to_string(WEXITSTATUS(status))));
+                                  : "it ended with code " + std::to_string(WEXITSTATUS(status))) +
+                             current.where());
 }
 
 }  // namespace qvhost
